Reading a resource map in parts is tested with one kind of call only: a fresh reader, eight parts, the full read-ahead and the default smallest part size. Callers may also ask for fewer parts, allow smaller ones, offer too little read-ahead, or keep one reader for several readings, and a mistake there would go unnoticed. Please cover these calls. Each must give the same entries, report and error as a reading in one piece and leave the text as it was. The part count must stay within what the caller asked for and what the text has room for.

The loop in AMapDecodedInPartsGivesWhatItGivesWhole compares a reading in parts with a reading in one piece, and it does that comparison thoroughly. What it varies is the text. The call itself is always the same: a temporary ResourceMapReader, READ_AHEAD spaces after the map, the literal 8 for the number of parts, and no argument for the smallest part, so the default applies.

readInParts has more options than that. Its declaration takes readAhead, parts and minPart, and MIN_PART is 64 * 1024 bytes. Its contract says that the text is decoded in up to the requested number of parts, that a part has at least minPart bytes, and that text with fewer than READ_AHEAD readable bytes after it is copied first. The present loop checks none of these statements with any other value.

Two further gaps come from the fixed call. Because the default smallest part is 64 KB, the cutting is only exercised on large texts, where each part holds a great many entries. And because each reading gets its own reader, nothing shows what happens when a reader that has worked in parts is used again, although the class promises to keep its buffers between calls.

I want the call to become a value that a test can choose. A small struct, PartsCall, holds the number of parts, the smallest part and the read-ahead, and its defaults are exactly what the loop uses now. The existing cases therefore keep their meaning and their expected part counts, and a new case names only the option it changes.

The alternative is to add three more columns to the Case struct of the existing test. I decide against it because that table is about texts: every row would carry three values that are nearly always the defaults, and the rows that differ would all use ordinary maps. Copying the comparison into a second test is no better, since two copies of the same expectations drift apart. So the comparison moves into expectSameOutcome and the call into partedOutcomeOf, and old and new tests share both.

Moving the checks must not weaken them. The error, the entries, the samples and the three counters are compared as before, with the entries still compared as a truth value so that a failure prints two counts. The check that the text is restored goes into partedOutcomeOf, so it also runs after a reading that ends in a ResourceMapError, because outcomeOf catches that error before the check is reached.

The buffer deserves some care. At present it is a std::string made by concatenation, and such a string always has at least a terminating character after its content. With a read-ahead of 0 I want the memory to end where the map ends, so that a memory checker can notice a read beyond it. A std::vector<char> created at its final size, filled with spaces and then overwritten by the map gives that, and std::copy needs the algorithm header.

For the number of parts, the clearest inputs are a map of 6000 entries with one, two and three parts requested. The large texts in the existing test already reach eight parts, so there is room for these smaller numbers, and I expect exactly 1, 2 and 3. The present lines would pass 8 for the same map whatever a caller wants, so a reader that ignored the argument and always made eight parts would still satisfy them.

For the smallest part, a map of 300 entries shows both sides. With the default of 65536 bytes it is shorter than a single part, so it is decoded whole and the report says 1. With minPart at 1024 the same text has room for all eight parts, and since every entry ends its own line there is a place to cut near each aim, so the report says 8. A reader that ignored minPart would give the same count in both rows, and one of them would fail.

Between these extremes lies a text that has room for some of the requested parts. With 6000 entries and a minPart of 300000 I allow one or two parts rather than insist on two, because the contract gives an upper bound and not an exact count. A general check follows from the same contract: whenever more than one part is reported, the count times minPart may not exceed the length of the text.

The tiny case has three entries, eight requested parts and a minPart of 1. Each part must be an object with members, so three is the most that can be right. Several evenly spaced aims probably fall inside the same line there, and whether the reader then makes fewer parts or decodes the text whole is its own business. The test pins the bound and the equal outcome, not the choice.

For the read-ahead I take 0 and READ_AHEAD - 1, the two ends of the range that is too small. The contract says that such text is copied first, but it does not say how many parts follow from that, so these rows accept anything from one to eight. What matters is that the entries, the report and the caller's text come out as they should.

The reuse test keeps one reader for three readings and goes through them twice: a good map in parts, a broken map in parts, and the good map whole. The good map has 300 lines. Lines 3 and 296 both give the name "twice", and the six lines whose number is a multiple of 50 have no stored name. A correct reading therefore has 293 entries and six skipped ones, and "twice" has the stored name "296". I check the two counts on the reading in one piece first, so that the comparison cannot succeed on two equally empty outcomes. The part count of 8 is checked too, because a reader that silently fell back to decoding whole would otherwise pass.

The broken map has a stray comma inside an entry near its end, at line 296. Its earlier parts are sound, so the reader has probably decoded some of them when it finds the error, which is the state most likely to leak into the next reading. Running the sequence twice also covers a reading in parts directly after a whole one. Apart from the tests, only two comments need attention: the introduction at the top should mention the different calls, and the remark on the expected part count should refer to the defaults instead of a bare 8.

@@ -4,11 +4,13 @@
  * documents fix the rules for single members, repeated names and broken text; a large generated
  * map and a directory of test documents are then compared with what a JSON tree parser makes of
  * the same text. The last part reads maps in several pieces at once and holds the outcome against
- * a reading in one piece. A problem inside an entry goes to the report and reading goes on, while
- * a document that is no JSON object ends in a ResourceMapError.
+ * a reading in one piece, for different texts, for different numbers and sizes of pieces, and with
+ * one reader used again and again. A problem inside an entry goes to the report and reading goes
+ * on, while a document that is no JSON object ends in a ResourceMapError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -469,6 +471,14 @@
   std::string error;
 };
 
+// What a caller of readInParts may choose. The defaults ask for more parts than one and leave the
+// rest as the reader recommends it.
+struct PartsCall {
+  std::size_t parts = 8;
+  std::size_t minPart = ResourceMapReader::MIN_PART;
+  std::size_t readAhead = ResourceMapReader::READ_AHEAD;
+};
+
 // When the reading fails, only the error is filled in: the report lives inside the try block, and
 // the lists and counts stay empty. Two failed readings are thus equal if their messages are.
 Outcome outcomeOf(const std::function<ResourceTable(ResourceMapReport&)>& read) {
@@ -490,6 +500,31 @@
     o.error = e.what();
   }
   return o;
+}
+
+// readInParts takes a writable text and is told separately how long the map is and how much room
+// follows it. The spaces provide that room and are not part of the map; the buffer ends with them,
+// so that a memory checker can notice a read beyond what was offered.
+Outcome partedOutcomeOf(ResourceMapReader& reader, const std::string& json, const PartsCall& call = {}) {
+  std::vector<char> text(json.size() + call.readAhead, ' ');
+  std::copy(json.begin(), json.end(), text.begin());
+  const Outcome parted = outcomeOf([&](ResourceMapReport& r) {
+    return reader.readInParts(text.data(), json.size(), call.readAhead, call.parts, &r, call.minPart);
+  });
+  // The reader may change the text while it works, but must put it back, also when the reading
+  // ends in an error.
+  EXPECT_EQ(std::string(text.data(), json.size()), json) << "the text is as it was";
+  return parted;
+}
+
+// Everything but the number of parts, which is the one thing that may differ.
+void expectSameOutcome(const Outcome& parted, const Outcome& whole) {
+  EXPECT_EQ(parted.error, whole.error);
+  // Compared as a truth value so that a failure prints the two counts and not thousands of
+  // entries.
+  EXPECT_TRUE(parted.entries == whole.entries) << parted.entries.size() << " entries against " << whole.entries.size();
+  EXPECT_EQ(parted.samples, whole.samples);
+  EXPECT_EQ(std::tie(parted.skipped, parted.sizes, parted.digests), std::tie(whole.skipped, whole.sizes, whole.digests));
 }
 
 }  // namespace
@@ -508,7 +543,7 @@
   struct Case {
     std::string what;
     std::string json;
-    std::size_t parts;  // the parts it should be decoded in, asking for 8
+    std::size_t parts;  // the parts it should be decoded in, asked with the defaults of PartsCall
   };
   // Each entry takes four lines, so a line end here mostly lies inside an entry and is no place to
   // cut. The map is valid and must still be read, in one part.
@@ -573,21 +608,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome whole = outcomeOf([&](ResourceMapReport& r) { return ResourceMapReader().read(c.json, &r); });
-    // readInParts takes a writable text and is told separately how long the map is and how much
-    // room follows it. The padding provides that room and is not part of the map.
-    std::string text = c.json + std::string(ResourceMapReader::READ_AHEAD, ' ');
-    const Outcome parted = outcomeOf([&](ResourceMapReport& r) {
-      return ResourceMapReader().readInParts(text.data(), c.json.size(), ResourceMapReader::READ_AHEAD, 8, &r);
-    });
-    // The reader may change the text while it works, but must put it back, also when the reading
-    // ends in an error.
-    EXPECT_EQ(text.substr(0, c.json.size()), c.json) << "the text is as it was";
-    EXPECT_EQ(parted.error, whole.error);
-    // Compared as a truth value so that a failure prints the two counts and not thousands of
-    // entries.
-    EXPECT_TRUE(parted.entries == whole.entries) << parted.entries.size() << " entries against " << whole.entries.size();
-    EXPECT_EQ(parted.samples, whole.samples);
-    EXPECT_EQ(std::tie(parted.skipped, parted.sizes, parted.digests), std::tie(whole.skipped, whole.sizes, whole.digests));
+    ResourceMapReader reader;
+    const Outcome parted = partedOutcomeOf(reader, c.json);
+    expectSameOutcome(parted, whole);
     // A failed reading leaves no count of parts in its outcome, so the expected number is checked
     // only for maps that can be read.
     if (whole.error.empty()) {
@@ -595,3 +618,67 @@
     }
   }
 }
+
+TEST(ResourceMapReader, TheCallerBoundsTheNumberAndTheSizeOfTheParts) {
+  struct Case {
+    const char* what;
+    int entries;
+    PartsCall call;
+    std::size_t least, most;  // the parts the reader may report
+  };
+  // Where the contract gives only an upper bound, the two numbers differ.
+  const Case cases[] = {
+      {"one part asked for", 6000, {.parts = 1}, 1, 1},
+      {"two parts asked for", 6000, {.parts = 2}, 2, 2},
+      {"three parts asked for", 6000, {.parts = 3}, 3, 3},
+      {"shorter than one part of the usual size", 300, {}, 1, 1},
+      {"the same map with smaller parts allowed", 300, {.minPart = 1024}, 8, 8},
+      {"room for fewer parts than asked for", 6000, {.minPart = 300000}, 1, 2},
+      // Every part has a member of its own, so there are never more parts than entries.
+      {"more parts asked for than entries", 3, {.minPart = 1}, 1, 3},
+      {"nothing readable after the text", 6000, {.readAhead = 0}, 1, 8},
+      {"one readable byte too few", 6000, {.readAhead = ResourceMapReader::READ_AHEAD - 1}, 1, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string json = mapLines(c.entries);
+    ResourceMapReader reader;
+    const Outcome whole = outcomeOf([&](ResourceMapReport& r) { return ResourceMapReader().read(json, &r); });
+    ASSERT_EQ(whole.entries.size(), static_cast<std::size_t>(c.entries)) << whole.error;
+    const Outcome parted = partedOutcomeOf(reader, json, c.call);
+    expectSameOutcome(parted, whole);
+    EXPECT_GE(parted.parts, c.least);
+    EXPECT_LE(parted.parts, c.most);
+    // A text read in one part may be shorter than the smallest part; several parts may not be.
+    if (parted.parts > 1) {
+      EXPECT_LE(parted.parts * c.call.minPart, json.size());
+    }
+  }
+}
+
+TEST(ResourceMapReader, OneReaderReadsInPartsAndWholeInTurn) {
+  // "twice" stands in the first and in the last part, and six entries have no stored name.
+  const std::string good = mapLines(300, [](int i) {
+    return i == 3 || i == 296 ? R"("twice":{"name":")" + std::to_string(i) + R"("})"
+           : i % 50 == 0      ? "\"bad" + std::to_string(i) + R"(":{"size":1})"
+                              : std::string();
+  });
+  const std::string broken = mapLines(300, [](int i) { return i == 296 ? R"("x":{"name":"y",})" : ""; });
+  const Outcome whole = outcomeOf([&](ResourceMapReport& r) { return ResourceMapReader().read(good, &r); });
+  const Outcome failed = outcomeOf([&](ResourceMapReport& r) { return ResourceMapReader().read(broken, &r); });
+  ASSERT_EQ(whole.entries.size(), 293u);
+  ASSERT_EQ(whole.skipped, 6u);
+  ASSERT_FALSE(failed.error.empty());
+
+  ResourceMapReader reader;
+  const PartsCall call{.minPart = 1024};
+  // The second round starts with what a whole reading left in the reader.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const Outcome parted = partedOutcomeOf(reader, good, call);
+    expectSameOutcome(parted, whole);
+    EXPECT_EQ(parted.parts, 8u);
+    expectSameOutcome(partedOutcomeOf(reader, broken, call), failed);
+    expectSameOutcome(outcomeOf([&](ResourceMapReport& r) { return reader.read(good, &r); }), whole);
+  }
+}
